The DAG benchmark times how a large mixed circuit is built and walked, but not how it is copied. CircuitDag promises an exact-size deep copy and a bulk append with renamed qubits, and a slowdown in either goes unnoticed. The benchmark should report the time and throughput of both on the mixed circuit, and fail if a copy differs in operation count or depth.

The header comment lists what is measured at scale: apply, topological_ops, depth, the memory of a single-qubit operation and the one-wire chain. The mixed-circuit section ends with the depth line, and none of these measurements copies a circuit. Yet Circuit offers clone, which is documented as reserving to its exact size, and append_copies, which is documented as taking time proportional to the operands after checking everything first. These are the bulk paths that exist to beat applying operations one at a time, so a benchmark of the DAG at scale should put a number on them.

I add both measurements at the end of the mixed-circuit section, because the circuit, its operation count and its depth are all at hand there. The one-wire chain is a poorer subject: it has one operand per operation and no parameters, whereas the mix includes cx, rz and measure and so exercises operand lists, classical bits and the parameter pool together. I also prefer append_copies to a hand-filled OperationBatch, since it needs no second representation of the circuit and the source is already built. For the append I pass a qubit map that shifts every qubit by one wire, so the renaming is part of the measured cost. The classical map and the parameter map stay empty, which the API defines as keeping those bits and copying the parameters.

The shift is a permutation of the wires: qubit 5 becomes qubit 6, and qubit 63 wraps to qubit 0. Renaming wires one to one leaves every dependency between operations in place, so the depth of the result must equal the depth of the source. That gives a cheap check that holds for any operation count. A map that sent two qubits to the same wire would break this, and it could also make a cx fail with a duplicate qubit. The clone has to match in depth and operation count for the simpler reason that it is an equal copy.

Memory and timing need some care. The clone lives in its own block, so it is released before the append starts and at most two full circuits exist at once in this part. The target circuit and the qubit map are made before the clock starts, and the elapsed time is taken before the checks and before anything is destroyed, so each figure covers only the copy itself.

With 1,000,000 operations, the section currently stops after the depth line. Afterwards it prints two more lines, clone and append_copies, each with milliseconds and millions of operations per second, and each only after the copy is confirmed to hold 1,000,000 operations at the source's depth. With 10 operations the same two lines appear and the checks expect 10. The existing lines keep their text and order, so the checks inside the benchmark are what pins the behaviour down, and the header comment has to name the two new measurements.

@@ -1,7 +1,8 @@
-// CircuitDag at scale: apply, topological_ops and depth on a
-// 1,000,000-operation circuit (a mix of h, cx, rz and measure), the memory
-// a single-qubit operation costs, and a 10,000,000-operation chain on one
-// wire (the walks are iterative, so it must not overflow the stack).
+// CircuitDag at scale: apply, topological_ops, depth, clone and
+// append_copies on a 1,000,000-operation circuit (a mix of h, cx, rz and
+// measure), the memory a single-qubit operation costs, and a
+// 10,000,000-operation chain on one wire (the walks are iterative, so it
+// must not overflow the stack).
 //
 // Usage: bench_ir_dag [operations] [one-wire operations]
 #include <malloc.h>
@@ -187,6 +188,34 @@
   std::printf("depth:                           %8.1f ms  (depth %llu; aim: "
               "well under 500 ms)\n",
               ms, static_cast<unsigned long long>(depth));
+
+  // Bulk copies of the whole circuit. The clone is freed before the append.
+  {
+    start = Clock::now();
+    const Circuit copy = circuit.clone();
+    ms = ms_since(start);
+    check(copy.dag().num_operations() == ops && copy.depth() == depth,
+          "clone");
+    std::printf("clone:                           %8.1f ms  %6.2f M ops/s\n",
+                ms, ops / ms / 1000.0);
+  }
+
+  // Every qubit moves one wire on: a permutation, so the depth stays.
+  std::vector<QubitId> qubit_map;
+  qubit_map.reserve(kWires);
+  for (std::uint32_t q = 0; q < kWires; ++q) {
+    qubit_map.push_back(QubitId{(q + 1) % kWires});
+  }
+  Circuit target = Circuit::with_size("bench", kWires, kWires);
+  start = Clock::now();
+  const bool appended =
+      target.append_copies(circuit, qubit_map, {}, {}).has_value();
+  ms = ms_since(start);
+  check(appended && target.dag().num_operations() == ops &&
+            target.depth() == depth,
+        "append_copies");
+  std::printf("append_copies (renamed qubits):  %8.1f ms  %6.2f M ops/s\n", ms,
+              ops / ms / 1000.0);
 }
 
 void single_qubit_memory(std::uint32_t ops) {
